Failures around the simulator's stable link go unreported. setLinkPath() returns true even when the symlink cannot be created, for example because its directory is missing. A link that cannot be pointed at the device on plug-in, or removed when it goes away, leaves no trace in errorText().

setLinkPath() should return false with a reason when the path cannot be examined, its directory does not exist, or a running device cannot be linked there. The previously set link should then stay in use. Link failures during plug-in or removal should not stop the simulator, but errorText() should give the reason. Each plug-in should start with an empty errorText().

The link exists so that a program can open a fixed path while the pseudo-terminal behind it changes its name. That only helps if whoever asked for the link learns when it is not there. Today pointLink() passes a std::error_code to fs::remove, fs::create_symlink and fs::rename, looks at it once to decide whether to rename, and then drops it. setLinkPath() calls pointLink() and returns true whatever happened.

Take a running simulator on /dev/pts/5 and setLinkPath("/tmp/none/vl0"), where /tmp/none does not exist. At present the old link is removed, m_link becomes the new path, create_symlink fails, and the caller gets true with no link on disk. With the new check the call returns false, and errorText() reads "/tmp/none/vl0 cannot be made: /tmp/none is not an existing directory". The command-line program already tests the result of setLinkPath(), so it takes its failure branch without any change there.

I check the directory before anything is touched, and I do so whether or not the device is running. If the path is set before the simulator starts, no symlink is attempted yet, so a wrong directory would otherwise only show up at plug-in, where the result of setLinkPath() is long gone. A relative name such as "vl0" has no parent path and skips the check, and so does an empty path, which therefore still means that no link is wanted.

There is also the case where the status of the path cannot be read at all, for instance because a parent directory may not be searched. The status then has the type file_type::none, which fs::exists does not count as existing, so a refusal based on existence does not catch it. I test for that type explicitly instead of testing ec, because a path that simply does not exist may set ec as well, and that is the normal case for a new link.

For the remaining failures I need a function that can say no. pointLink() is a void member declared in the header, and I want to leave the header alone, so the filesystem work moves into a file-local helper, PlaceLink(), which returns bool and fills an error string. The alternative is to let pointLink() write m_error and have setLinkPath() compare it before and after, but that is fragile when m_error still holds an older text. The helper keeps the way of making a temporary symlink and renaming it over the final name, so an existing link is still replaced in one step.

The helper also cleans up after a failed rename. Suppose a directory appears at the link path after it was accepted. The symlink with the ".new" suffix is created, the rename onto the directory fails, and today that temporary symlink stays behind. The new code removes it with a separate error_code, so that the reason for the failed rename is still the one reported.

When a running device cannot be linked at the new path, I want the result to match the refusal for an existing file: nothing changes for the caller. It would be tempting to create the new link first and remove the old one afterwards. However, "vl0" and "./vl0" name the same entry, and the later removal would then delete the link just made. So the removal stays first, and on failure m_link goes back to the previous path and pointLink() restores it. I assign m_error last, so a problem while restoring cannot hide the reason the caller asked about.

During plug-in a link failure should not become a failure of the device. The boards can be reached through devicePath() without the link, and making plugIn() return false would turn a working simulator into a stopped one. pointLink() therefore records the reason in m_error and goes on. For that text to be useful after a success, plugIn() clears m_error first; otherwise an old message could be taken for a new one. A handler of replugged() can then check errorText() to see whether the link followed the device.

removeLink() gets the same treatment. If the symlink is there but fs::remove reports an error, the link keeps leading to a device that has gone, and errorText() now says so. It remains a void function and unplugging carries on. If setLinkPath() cannot remove the previous link but places the new one, it still returns true, with the note about the old link left in errorText().

Tests should cover a missing directory both before start() and while running, expecting false, a non-empty errorText() and an unchanged linkPath(). A case that does not depend on permissions is a non-empty directory named "b.new" beside the wanted link "b": the temporary name is taken, so setLinkPath() must return false while the earlier link "a" still leads to devicePath(). Another should put a directory at the link path before start(), then expect start() to succeed, errorText() to be filled and no ".new" entry to remain.

@@ -8,6 +8,35 @@
 #include <algorithm>
 #include <filesystem>
 
+namespace {
+
+// Makes at a symbolic link to device, replacing a link already there; false
+// with the reason in error. Done in one step, as udev does it: the link never
+// leads nowhere while the device is there.
+bool PlaceLink(const QString& at, const QString& device, QString* error)
+{
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path link = at.toStdString();
+  const fs::path tmp = link.string() + ".new";
+  fs::remove(tmp, ec);
+  fs::create_symlink(device.toStdString(), tmp, ec);
+  if (!ec) {
+    fs::rename(tmp, link, ec);
+    if (ec) {
+      std::error_code ignored; // the rename's reason is the one to report
+      fs::remove(tmp, ignored);
+    }
+  }
+  if (!ec)
+    return true;
+  *error = QString("%1 cannot be made a link to %2: %3")
+               .arg(at, device, QString::fromStdString(ec.message()));
+  return false;
+}
+
+} // namespace
+
 SimBoardSet::SimBoardSet(const SimOptions& options, QObject* parent)
     : QObject(parent), m_engine(std::make_unique<SimEngine>(options))
 {
@@ -34,6 +63,7 @@
 
 bool SimBoardSet::plugIn(const QString& avoid)
 {
+  m_error.clear(); // what it says afterwards is about this device and its link
   if (!simpty::Open(&m_master, &m_slave, &m_path, &m_error, avoid))
     return false;
   pointLink();
@@ -82,10 +112,26 @@
     m_error = QString("%1 exists and is not a symbolic link; it is left alone").arg(path);
     return false;
   }
+  if (st.type() == fs::file_type::none) {
+    m_error = QString("%1 cannot be examined: %2").arg(path, QString::fromStdString(ec.message()));
+    return false;
+  }
+  if (p.has_parent_path() && !fs::is_directory(p.parent_path(), ec)) {
+    m_error = QString("%1 cannot be made: %2 is not an existing directory")
+                  .arg(path, QString::fromStdString(p.parent_path().string()));
+    return false;
+  }
+  const QString previous = m_link;
   removeLink();
   m_link = path;
-  if (m_master >= 0)
+  QString error;
+  if (m_master >= 0 && !path.isEmpty() && !PlaceLink(path, m_path, &error)) {
+    // The link set before stays in use, as after the refusals above.
+    m_link = previous;
     pointLink();
+    m_error = error;
+    return false;
+  }
   return true;
 }
 
@@ -93,27 +139,24 @@
 {
   if (m_link.isEmpty() || m_path.isEmpty())
     return;
-  // Re-pointed in one step, as udev does it: the link never leads nowhere
-  // while the device is there.
+  // The device works without its link too, so a failure here only leaves its
+  // reason in errorText().
+  PlaceLink(m_link, m_path, &m_error);
+}
+
+void SimBoardSet::removeLink()
+{
+  if (m_link.isEmpty())
+    return;
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path link = m_link.toStdString();
-  const fs::path tmp = link.string() + ".new";
-  fs::remove(tmp, ec);
-  fs::create_symlink(m_path.toStdString(), tmp, ec);
-  if (!ec)
-    fs::rename(tmp, link, ec);
-}
-
-void SimBoardSet::removeLink()
-{
-  if (m_link.isEmpty())
-    return;
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  const fs::path link = m_link.toStdString();
-  if (fs::is_symlink(fs::symlink_status(link, ec)))
-    fs::remove(link, ec);
+  if (!fs::is_symlink(fs::symlink_status(link, ec)))
+    return;
+  fs::remove(link, ec);
+  if (ec)
+    m_error = QString("The link %1 cannot be removed: %2")
+                  .arg(m_link, QString::fromStdString(ec.message()));
 }
 
 int SimBoardSet::hostBaudRate() const
